The cartridge test that compares our digests with zlib and `sha1sum` mixes up its outcomes. On a machine without `sha1sum`, the title, system, size, CRC-32 and region checks are reported as skipped, although they need no outside command. If the temporary ROM file is only partly written, the test fails with a SHA-1 mismatch, as if the header code were wrong. If the command cannot be started, the file stays behind in the temp directory. Please have the `sha1sum` comparison report its result separately, have an incomplete file reported as such, and have the file removed on every exit from the test.

`DigestsAgreeWithSha1sumAndZlib` does two jobs in one body. It first checks the record from `cartridge_info` in process: title, system, size, CRC-32 against zlib, the region, and the absent save and video standard. It then writes the same ROM to `gba_header_test.bin` under the test temp directory, runs `sha1sum` on it through `popen`, and compares the first 40 characters of the output with `info.identity.sha1`. Only the second half depends on the machine, yet both halves share a single result.

The skip shows this most clearly. On a machine without `sha1sum`, `popen` still succeeds because it starts a shell. The `fread` then returns 0 instead of 40, `got` is false, and `GTEST_SKIP` marks the whole test as skipped. If the title "ZELVO", the CRC-32 and region tag 1 all matched, the report still says nothing about them. A failed `EXPECT` would still make the test fail, so no regression is hidden, but a good run looks as if it had checked nothing.

The second weakness is the write. The results of `fwrite` and `fclose` are both ignored. The ROM is 0x1234 bytes, which is 4660. Suppose the disk fills and only 4096 of them reach the file. `sha1sum` then reads 4096 bytes and prints a perfectly valid digest of the wrong data, so `got` is true and the final `EXPECT_EQ` fails. The message shows two different SHA-1 values and sends the reader to the header code, which did nothing wrong.

The third is cleanup. `std::remove` comes after `pclose`, but the `GTEST_SKIP` for a null `pipe` returns before it, so in that case the file stays in the temp directory. I could add another `std::remove` to that branch, but then every future early return has to remember it too. `GTEST_SKIP` and the `ASSERT` macros return from the function by design, so a destructor is the natural owner of the cleanup.

I therefore want a small class, `TempRomFile`, that writes the ROM in its constructor and removes the file in its destructor. It records two facts. `created_` says that `fopen` succeeded, so the destructor does not try to delete a path the test never opened for writing. `complete_` says that `fwrite` took every byte and that `fclose` returned 0. The `fclose` result matters because `fwrite` may only fill the stdio buffer, in which case the error appears at the flush. `fclose` has to be the first operand of the `&&`, otherwise a short `fwrite` would leave the stream open.

The test then splits in two. `FieldsAndCrc32MatchTheRom` keeps all the in-process checks unchanged, and `Sha1AgreesWithSha1sum` builds the same ROM and holds the external comparison. I considered keeping one test and merely returning early without a skip, but then a missing `sha1sum` would count as a pass, which hides that the SHA-1 was never compared. With the split, the machine without the command reports one pass and one skip. The old test name disappears, so any filter that spells it out has to be checked; the suite name `CartridgeInfo` remains.

An incomplete file should be a failure and not a skip, because the present code already treats a failed `fopen` as fatal through `ASSERT_NE`. With the 4096-byte example, `complete()` is false and the new test stops at its `ASSERT_TRUE` with a message that names the path, before any digest is computed. A file that cannot be opened at all takes the same route. In both cases the SHA-1 comparison is not reached, so no misleading mismatch is printed.

The checks themselves should stay as strict as they are: the same title, letter and size for the ROM, the same 40-character comparison, and the same skip messages. The comment at the top of the file also needs adjusting, since it explains the possible skip as a property of the joint digest test. I leave the fixed file name alone, as only this one test appears to need a file.

@@ -2,8 +2,8 @@
  * Checks title decoding, the region lookup and the assembled cartridge record against small
  * synthetic ROMs. Tests that need a full header build one with a shared helper and then patch
  * single bytes, while the short-ROM test makes its own buffers. The digests are compared with
- * independent implementations, zlib in process and the sha1sum command through a temporary file,
- * so that test can end as skipped.
+ * independent implementations, zlib in process and the sha1sum command through a temporary file.
+ * Only the sha1sum comparison can end as skipped, so it is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
     rom[region_letter_offset] = letter;
     return rom;
 }
+
+// A ROM written to the test temp directory. The destructor removes the file, so a test may return
+// at any point, as GTEST_SKIP and the ASSERT macros do.
+class TempRomFile {
+public:
+    TempRomFile(const std::string& name, const std::vector<std::uint8_t>& rom) : path_(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        created_ = true;
+        const bool wrote = std::fwrite(rom.data(), 1, rom.size(), file) == rom.size();
+        // Closing flushes the buffer, so a failed write may show up only here.
+        complete_ = std::fclose(file) == 0 && wrote;
+    }
+    ~TempRomFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempRomFile(const TempRomFile&) = delete;
+    TempRomFile& operator=(const TempRomFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // True when every byte of the ROM reached the file.
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 struct RegionCase {
     char letter;
@@ -67,7 +95,7 @@
     EXPECT_EQ(read_title(rom), "\xC3\xA9T\xC3\xA9");
 }
 
-TEST(CartridgeInfo, DigestsAgreeWithSha1sumAndZlib) {
+TEST(CartridgeInfo, FieldsAndCrc32MatchTheRom) {
     auto rom = rom_with_header("ZELVO", 'E', 0x1234);
     const CartridgeInfo info = cartridge_info(rom);
     EXPECT_EQ(info.title, "ZELVO");
@@ -78,23 +106,22 @@
     EXPECT_EQ(info.region->tag, 1);
     EXPECT_FALSE(info.save.has_value());
     EXPECT_FALSE(info.video_standard.has_value());
+}
 
-    const std::string path = ::testing::TempDir() + "gba_header_test.bin";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(rom.data(), 1, rom.size(), file);
-    // Closing flushes the data before sha1sum opens the file.
-    std::fclose(file);
-    std::FILE* pipe = ::popen(("sha1sum " + path).c_str(), "r");
+TEST(CartridgeInfo, Sha1AgreesWithSha1sum) {
+    const auto rom = rom_with_header("ZELVO", 'E', 0x1234);
+    const TempRomFile file("gba_header_test.bin", rom);
+    // sha1sum would digest a cut file without complaint, and the mismatch would blame the header code.
+    ASSERT_TRUE(file.complete()) << "could not write the whole ROM to " << file.path();
+    std::FILE* pipe = ::popen(("sha1sum " + file.path()).c_str(), "r");
     if (pipe == nullptr) GTEST_SKIP() << "sha1sum is not available";
     // sha1sum prints 40 hex digits first, then the file name, which is not read.
     char digest[41] = {};
     const bool got = std::fread(digest, 1, 40, pipe) == 40;
     ::pclose(pipe);
-    std::remove(path.c_str());
     // popen starts a shell, so a missing command shows up here as a short read.
     if (!got) GTEST_SKIP() << "sha1sum gave no digest";
-    EXPECT_EQ(info.identity.sha1, std::string(digest, 40));
+    EXPECT_EQ(cartridge_info(rom).identity.sha1, std::string(digest, 40));
 }
 
 TEST(CartridgeInfo, UnknownRegionLetterGivesNoRegion) {
